The conveyor belt pixel test only ever draws the default belt, which lies to the right of its pivot with belt art set. A belt with "rightSide" false, and one whose belt texture name is empty, could draw in the wrong place or with the wrong parts unnoticed. Please cover both. A left-hand belt should show the same belt, top strip and shadow colours at the same radii, with the right of the pivot left empty. A belt without belt art should still show its shadow while the top strip's place stays white. The present checks must keep their meaning.

The existing test places one belt at kPivotX, gives it the belt and roller textures, and never touches "rightSide", so the picture it reads is always a belt to the right of its pivot. The component does more than that: with "rightSide" false the arc runs from 135 to 225 degrees and its centre moves by plus the lower offset instead of minus. An empty "beltTexture" is documented to drop both belt strips while the rollers and the shadow are still drawn. Neither case has a pixel check here, and both are choices that show up on screen.

The first obstacle is the fixture. AtBelt computes x as kPivotX - 12 plus the radius times the cosine, so it knows one pivot and one direction of the offset. Passing an angle near pi does not help. For a radius of 341 the x would be about 288 - 341, which is negative and outside the framebuffer. The sign of the 12 would be wrong for a left-hand belt as well.

A left-hand belt therefore needs another pivot. At x = 300 its arc would fall off the left edge, because the belt radii are larger than 300. The middle of the 1024 pixel wide framebuffer, 512, has room on both sides: even the sample at radius 430 stays inside, at column 928 on the right or 95 on the left. I add that value as a constant beside kPivotX and kPivotY, and the vertical pivot stays the same.

For the sampling I prefer mirroring the right side's pixel over repeating the trigonometry with plus 12 and a negated cosine. The two look equivalent, but rounding makes them differ by one pixel. With the pivot at 512, radius 341 and angle pi/32, the right side's x is about 839.36, which rounds to column 839. The centre of that pixel is 339.5 to the right of the belt centre at 500.

Computing the left side directly gives 524 - 339.36, about 184.64, which rounds to column 185. The centre of that pixel is only 338.5 from the belt centre at 524, so it lies one pixel nearer. The sample at 341 is meant to hit a narrow band of belt next to the top strip, and the shadow is a gradient, so a one pixel shift could matter. The mirrored column is 2 * 512 - 1 - 839 = 184, whose centre is 339.5 away, exactly as on the right. The same expected colours and tolerances can then be used.

AtBelt gains a pivot and a side as trailing parameters, with defaults of kPivotX and the right side. A call that passes only a radius and an angle computes the same column and row as before: for radius 341 and angle pi/32 that is still column 627 and row 417. I considered a second sampling function for the left side, but it would repeat the offset and the rounding, and the two could drift apart.

All the tests need the same belt with the same art, so the construction moves into a fixture helper that attaches the belt to the holder and returns it before loading. Leaving it unloaded matters for two reasons. The existing test still adds its quad before it finishes loading the belt, and the new tests can change a property first, so that loading sees the final value. The helper deliberately does not set "rightSide", so the existing test still relies on the component's default.

The left-hand test reads the belt colour on both sides of the horizontal axis, the top strip on the axis, the shadow halfway across, and the white backdrop further in and beyond the belt. The belt samples at plus and minus pi/32 lie between rollers, so roller art does not interfere. It also reads three radii on the right of the same pivot and expects white there. Without that, a belt drawn on both sides, or a ring larger than a quarter, would still pass.

The test for the empty name reads radius 385 at plus and minus pi/32. That radius lies on the top strip when there is belt art, so white there shows that neither strip covers the spot. I avoid the axis itself, because a roller sits at angle 0 and I do not want the check to depend on how far outwards a roller reaches.

The shadow check in that test matters as much as the white one. If the component stopped drawing altogether when it had no belt art, the two white samples alone would pass. Expecting 191 within 12 at radius 330 shows that the draw still happens and that the shadow keeps its strength over the white backdrop. I do not pin a roller's colour, because I have no reliable value for the art under the shadow and a guessed one would make the test fragile.

For the empty name I use a default constructed AsciiString set before loading. Both new tests draw two frames before reading pixels, as the existing test probably does too, so the meshes and transforms are up to date when the second frame is drawn.

No component code has to change, since these checks describe behaviour that the belt already documents. The comment at the top of the file lists what the pixels show, so it has to mention the left-hand belt and the belt without art. The comment on AtBelt must also explain the mirrored column, because subtracting one from twice the pivot looks like a mistake unless the reason is written next to it.

@@ -3,7 +3,9 @@
 // belt's colour shows on its inner side between the rollers, the top strip
 // lies light over the rest, the shadow darkens inside it and nothing lies
 // further in. A quad drawn after the belt lands where it is placed, not
-// moved by the belt's own transform.
+// moved by the belt's own transform. A belt on the left side is the mirror
+// image of one on the right, and a belt without a belt texture shows its
+// shadow but neither strip.
 #include "Game/Toy/ComponentConveyorBelt.h"
 
 #include "Core/Math/Colour.h"
@@ -22,6 +24,9 @@
 
 constexpr float kPivotX = 300.0f;
 constexpr float kPivotY = 384.0f;
+// The middle of the framebuffer: a belt with its pivot here fits on either
+// side.
+constexpr float kMiddleX = 512.0f;
 
 class ConveyorBeltDrawTest : public UITestSupport::UIFramebufferTest
 {
@@ -35,6 +40,17 @@
         holder = Holder(1);
     }
 
+    // A belt with the game's art under the holder, not loaded yet.
+    ComponentConveyorBelt* AddBelt(float pivotX)
+    {
+        auto* belt = new ComponentConveyorBelt();
+        belt->SetPosition(Pelvane::Vector3{pivotX, kPivotY, 0.0f});
+        belt->SetBeltTextureName(Pelvane::AsciiString("textures/conveyor_belt.tex"));
+        belt->SetRollerTextureName(Pelvane::AsciiString("textures/conveyor_roller.tex"));
+        holder->AddChild(belt);
+        return belt;
+    }
+
     void DrawFrame()
     {
         glClearColor(1, 1, 1, 1);
@@ -45,12 +61,14 @@
     }
 
     // The pixel at a distance from the belt's own centre (the pivot moved by
-    // the belt's sideways offset of -12) and an angle below the x axis.
-    UITestSupport::RGB AtBelt(float radius, float angle) const
+    // the belt's sideways offset of -12) and an angle below the x axis. For
+    // the left side, the mirror image of that pixel about the pivot: columns
+    // x and 2 * pivotX - 1 - x have their centres equally far from it.
+    UITestSupport::RGB AtBelt(float radius, float angle, float pivotX = kPivotX, bool rightSide = true) const
     {
-        const float x = kPivotX - 12.0f + radius * std::cos(angle);
-        const float y = kPivotY + radius * std::sin(angle);
-        return At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        const int x = static_cast<int>(std::lround(pivotX - 12.0f + radius * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(kPivotY + radius * std::sin(angle)));
+        return At(rightSide ? x : static_cast<int>(2.0f * pivotX) - 1 - x, y);
     }
 
     KestUI::Component* holder = nullptr;
@@ -73,11 +91,7 @@
 
 TEST_F(ConveyorBeltDrawTest, BeltTopStripAndShadowLieAtTheirRadii)
 {
-    auto* belt = new ComponentConveyorBelt();
-    belt->SetPosition(Pelvane::Vector3{kPivotX, kPivotY, 0.0f});
-    belt->SetBeltTextureName(Pelvane::AsciiString("textures/conveyor_belt.tex"));
-    belt->SetRollerTextureName(Pelvane::AsciiString("textures/conveyor_roller.tex"));
-    holder->AddChild(belt);
+    ComponentConveyorBelt* belt = AddBelt(kPivotX);
     auto* quad = static_cast<KestUI::ComponentQuad*>(KestUI::UIManager::GetInstance().CreateByType("ComponentQuad"));
     ASSERT_NE(quad, nullptr);
     quad->SetPosition(Pelvane::Vector3{20.0f, 20.0f, 0.0f});
@@ -115,4 +129,44 @@
         << "quad moved to the belt's pivot";
 }
 
+TEST_F(ConveyorBeltDrawTest, LeftSideIsTheMirrorImageOfTheRight)
+{
+    ComponentConveyorBelt* belt = AddBelt(kMiddleX);
+    belt->SetRightSide(false);
+    belt->FinishLoading();
+    ASSERT_TRUE(belt->GetBeltTexture());
+    DrawFrame();
+    DrawFrame();
+
+    // Halfway between two rollers.
+    const float between = 3.14159265f / 32.0f;
+    EXPECT_TRUE(Is(AtBelt(341.0f, between, kMiddleX, false), 120, 70, 49, 6)) << "belt";
+    EXPECT_TRUE(Is(AtBelt(341.0f, -between, kMiddleX, false), 120, 70, 49, 6)) << "belt, above the axis";
+    const UITestSupport::RGB top = AtBelt(385.0f, 0.0f, kMiddleX, false);
+    EXPECT_GT(top[0], 200) << "top strip";
+    EXPECT_LT(std::abs(top[0] - top[2]), 40) << "top strip is not tinted brown";
+    EXPECT_TRUE(Is(AtBelt(330.0f, between, kMiddleX, false), 191, 191, 191, 12)) << "shadow";
+    EXPECT_TRUE(Is(AtBelt(300.0f, between, kMiddleX, false), 255, 255, 255, 2)) << "inside";
+    EXPECT_TRUE(Is(AtBelt(430.0f, between, kMiddleX, false), 255, 255, 255, 2)) << "outside";
+    // Where a belt on the right side would lie, the backdrop.
+    for (const float radius : {330.0f, 341.0f, 385.0f})
+        EXPECT_TRUE(Is(AtBelt(radius, between, kMiddleX), 255, 255, 255, 2)) << "right side at " << radius;
+}
+
+TEST_F(ConveyorBeltDrawTest, EmptyBeltTextureLeavesTheShadowWithoutTheStrips)
+{
+    ComponentConveyorBelt* belt = AddBelt(kPivotX);
+    belt->SetBeltTextureName(Pelvane::AsciiString());
+    belt->FinishLoading();
+    DrawFrame();
+    DrawFrame();
+
+    // Halfway between two rollers, where only the strips would cover the
+    // backdrop.
+    const float between = 3.14159265f / 32.0f;
+    EXPECT_TRUE(Is(AtBelt(385.0f, between), 255, 255, 255, 2)) << "no strip";
+    EXPECT_TRUE(Is(AtBelt(385.0f, -between), 255, 255, 255, 2)) << "no strip, above the axis";
+    EXPECT_TRUE(Is(AtBelt(330.0f, between), 191, 191, 191, 12)) << "shadow";
+}
+
 } // namespace
